The undo history of a table is limited only by the number of steps. Append, Import, Delete All, Delete Empty and Update All each store a whole copy of the table, so with very large tables a hundred such steps can use gigabytes of memory. Please also limit the undo list by size, to four million cells in total, with the oldest steps going first. The newest step must stay undoable however large it is, and tables of the initial size must keep their full hundred steps. Steps the user has undone must not be discarded to save space.

Push is the one place where a step enters m_undo, and the only bound it applies is StepLimit: once the list holds that many steps, the front one is erased before the new one is appended. That bound counts steps and ignores what a step contains. RecordTable puts a full copy of the TableGrid into the step, whereas RecordBlock stores only two small sets of cells. A hundred pastes and a hundred imports are therefore treated alike, although their memory use can differ by several orders of magnitude.

At the usual size this does no harm. A stocks table starts with 501 rows of 7 columns, which is 3,507 cells, so a hundred copies hold 350,700 cells. A stocks table with 100,001 rows has 700,007 cells, and a hundred copies hold about 70 million strings. A std::string object typically takes 32 bytes on a 64-bit platform, so that is more than 2 GB before any long text is counted. Update All makes it worse, because it records a step for the stocks and another for the pieces.

Lowering StepLimit would be the simplest answer, but it would take steps away from every user in order to protect the few with huge tables. StepLimit is also a public constant of TableHistory, and tests probably rely on it. A second limit that only large tables can reach leaves the ordinary case alone. I considered storing only the differences between tables as well, but Apply depends on swapping a complete grid into place, and a difference format would be a much larger change for the same benefit.

I measure size in cells, not bytes. The cell count of a grid follows directly from RowCount and ColCount, so weighing a whole-table step costs almost nothing even when the list is full. Summing text lengths would mean visiting every string of every stored table each time a step is recorded. The price is that long comments are not reflected in the count, which I accept because the string objects themselves dominate in tables made of short labels and numbers.

A TableGrid also carries m_UndoStack, the rows removed by Delete This Record, and its declaration describes that stack as unbounded. Every recorded copy duplicates it. I therefore count its entries as additional rows, so that a table with few rows but a long deletion history is not treated as small. For a block step I add up the cells of both the undo and the redo side, since both are stored.

The limit is four million cells. For a stocks table, a hundred copies stay within it up to 5,714 rows, because 5,714 times 7 is 39,998 cells per copy. Above that, the number of steps shrinks gradually. With 100,001 rows, five copies hold 3,500,035 cells and fit, while a sixth would bring the total to 4,200,042. Today the list keeps growing to a hundred steps in that situation; with the limit it settles at five.

The trimming walks from the newest step backwards, adds up cells, and stops at the first step that takes the total over the limit. Everything older than that point is erased in one call. The newest step is exempt from the check. A single table of 600,001 rows has 4,200,007 cells and exceeds the limit by itself, but refusing to keep it would make a Delete All on exactly that table irreversible. In that case the list holds that one step and nothing older.

The redo list needs a separate decision. It would be symmetrical to trim m_redo after Undo appends to it, but its oldest step is the one that leads back to the most recent table. Suppose a stocks table of three million cells is imported into a small table, and a later command produces another of similar size. After two undos, m_redo holds both large tables, and trimming would discard the latest one, so the user could no longer return to their newest work. That is a worse outcome than the memory it saves.

Leaving m_redo untrimmed does not reopen the original problem. Each step that Undo appends there comes from a step removed from m_undo, and Apply swaps the stored table with the current one. Undoing a series of replacements therefore leaves roughly the tables that m_undo held, plus the current one, apart from growth caused by typing in between. I state this in a comment in Undo, because the asymmetry would otherwise look like an oversight. Redo goes through Push and is subject to the new limit, just as it is already subject to StepLimit.

RecordTable has one more detail worth changing. It copies the table and pushes the step first, and only then clears m_redo, so any tables waiting for Redo are still allocated while the new copy is made. Clearing m_redo first lowers the peak at the moment when memory is tightest. The order makes no difference to the finished history, since recording always empties the redo list. If the copy throws, the redo steps are already gone, which I consider acceptable. RecordBlock can keep its order because its steps are usually small.

Step and BlockStep are private to TableHistory, and the public declaration does not need to change for this. The helpers can be function templates in the unnamed namespace that deduce the step type from the vector they receive. The only awkward point is that the block alternative of the variant has to be fetched by index, because its type cannot be named there. Callers keep the same calls; what they can notice is that UndoCount and the number of successful Undo calls may be lower for very large tables.

Tests should record a stocks grid of 100,001 rows eight times and expect UndoCount to be 5, then undo all five steps and check that five Redo calls succeed. A grid of 600,001 rows recorded twice should leave exactly one step, and Undo should still return true. A grid of the initial size recorded more than StepLimit times should still give a count of StepLimit, which confirms that ordinary use is unaffected. A case that records a large table after a small one would also pin down that the redo list is not trimmed.

@@ -2,17 +2,68 @@
  * Keeps each table's undo and redo lists and holds the pair of table documents. A recorded step
  * holds either a whole copy of the table or just the cells that a block edit changed. Undo pops a
  * step, Apply turns it into its own reverse, and the result goes onto the redo list. Redo does the
- * same in the other direction through Push, so both lists stay within StepLimit. Reset rebuilds
- * both documents but carries over their option-file folders and column widths.
+ * same in the other direction through Push, so both lists stay within StepLimit. Push also drops
+ * the oldest undo steps while the list holds more than UndoCellLimit cells, so very large tables
+ * keep fewer steps; the newest step always stays. Reset rebuilds both documents but carries over
+ * their option-file folders and column widths.
  */
 #include "app/table_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace barvell::app {
 
 namespace {
+
+// The most cells the steps of one undo list may hold together. StepLimit copies of a stocks table
+// fit up to about 5,700 rows; only larger tables keep fewer steps.
+constexpr size_t UndoCellLimit = 4'000'000;
+
+// The cells a copy of grid holds. The rows on its own row-undo stack are copied along with it, so
+// they count too.
+size_t CellCount(const data::TableGrid& grid)
+{
+    const size_t rows = static_cast<size_t>(grid.RowCount()) + grid.m_UndoStack.size();
+    return rows * static_cast<size_t>(grid.ColCount());
+}
+
+size_t CellCount(const CellBlock& block)
+{
+    size_t cells = 0;
+    for (const std::vector<std::string>& row : block)
+        cells += row.size();
+    return cells;
+}
+
+// The cells one history step holds: a whole table, or both cell sets of a block edit. A template
+// because the step types are private to TableHistory; the block is alternative 1 of the variant.
+template <typename Step>
+size_t StepCellCount(const Step& step)
+{
+    if (const auto* table = std::get_if<data::TableGrid>(&step.change))
+        return CellCount(*table);
+    const auto& block = std::get<1>(step.change);
+    return CellCount(block.undo.oldCells) + CellCount(block.redo.oldCells);
+}
+
+// Drops the oldest steps (at the front) until the rest hold at most UndoCellLimit cells. The
+// newest step is kept even when it alone is larger.
+template <typename Step>
+void TrimToCellLimit(std::vector<Step>& steps)
+{
+    size_t cells = 0;
+    auto firstKept = steps.end();
+    while (firstKept != steps.begin()) {
+        cells += StepCellCount(*std::prev(firstKept));
+        if (cells > UndoCellLimit && firstKept != steps.end())
+            break;
+        --firstKept;
+    }
+    steps.erase(steps.begin(), firstKept);
+}
 
 // The width x height cells of grid at (col, row) that exist, and the row count: what UndoBlockEdit
 // needs to put them back.
@@ -37,8 +88,9 @@
 
 void TableHistory::RecordTable(std::string name, const data::TableGrid& before)
 {
+    // The redo list is emptied first, so that its tables are freed before another one is copied.
+    m_redo.clear();
     Push(Step{std::move(name), before});
-    m_redo.clear();
 }
 
 void TableHistory::RecordBlock(std::string name, BlockEdit before, const data::TableGrid& after, int width,
@@ -55,11 +107,13 @@
 
 void TableHistory::Push(Step step)
 {
-    // When the limit is reached the oldest step is dropped; Redo pushes through here too, so a
-    // redone step can also push out the oldest one.
+    // When StepLimit is reached the oldest step is dropped, and more of them go when the steps are
+    // too large together; Redo pushes through here too, so a redone step can also push out the
+    // oldest ones.
     if (m_undo.size() >= StepLimit)
         m_undo.erase(m_undo.begin());
     m_undo.push_back(std::move(step));
+    TrimToCellLimit(m_undo);
 }
 
 TableHistory::Step TableHistory::Apply(Step step, data::TableGrid& grid)
@@ -85,6 +139,8 @@
         return false;
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
+    // The redo list is not trimmed by cells: its oldest step leads back to the newest table, which
+    // the user would lose. It takes over what leaves m_undo, so it grows little beyond that list.
     m_redo.push_back(Apply(std::move(step), grid));
     return true;
 }
